When the pen view has a painted sink, it repaints the whole bounding rectangle of the exposed region. Two small changes in opposite corners therefore cost a pass over almost the full screen. At fractional device pixel ratios the offscreen picture also starts between device pixels and rounds its size, so ink is resampled and an edge strip can be missed. With a sink set, far-apart changes should be painted separately, and every offscreen picture should line up with the screen's pixels. The sink may then be called several times per paint, once per area. Painting without a sink should look the same.

With a painted sink set, `paintEvent` takes `event->rect()`, makes one `QImage` of that size, paints the content into it, passes it through `SolidPaint::solidify` and reports the result. `event->rect()` is the bounding rectangle of the exposed region, not the region itself. Qt merges the `update()` calls that arrive between two paints, so one event can carry several small rectangles that lie far apart.

The cost follows from that. Suppose that the ratio is 1 and that the region holds one 20×20 rectangle at (0,0) and another at (1000,800). The bounding rectangle is 1020×820, so the present code allocates, fills and solidifies 836400 pixels to refresh 800. `solidify` treats each pixel of the image, so the waste is real work and not only a large allocation. The sink is also told about the whole rectangle.

The second weakness is placement at a fractional ratio. The image size is `QSizeF(area.size()) * ratio` rounded by `toSize()`, and the content is translated by the area's corner in points. Take ratio 1.25 and an area at (1,1) of 5×5 points. On the screen this area runs from pixel 1.25 to 7.5. The image is 6×6, because 6.25 rounds down, and it is drawn back from 1.25 to 7.25.

Two things go wrong in that example. The last quarter of a device pixel inside the area gets no image at all, so a strip at the right and bottom edges may be left without its ink. The image's pixels also lie a quarter of a pixel off the screen's pixels, so the solid and clear pixels that were just computed are resampled on the way to the window. Thin lines may shift by a pixel depending on where the repainted area happens to start.

I fix both in the same place, because painting in several parts makes the grid more important. Neighbouring parts can share a device pixel at a fractional ratio, and both of them must then compute the same value for it. That holds if each image starts on a whole device pixel and the content is transformed the same way in all of them. So `pixelsOf` answers the whole device pixels that a part touches, with starts floored and ends ceiled. For the example it gives pixels 1 to 8, which is a 7×7 image.

The painter for the offscreen image now translates by the pixel corner first and scales second, so a point lands at its own device position minus a whole number of pixels. The content has to cover the outer pixels completely, so `paintContent` receives the points that hold the image. For the example these are 0 to 7 on each axis, because 1/1.25 is floored to 0 and 8/1.25 is ceiled to 7. At ratio 1 this is exactly the part itself.

To draw the image back, I undo the widget painter's own scaling with `1 / ratio` and draw at the pixel corner, leaving the image's device pixel ratio at 1. The alternative is to keep `setDevicePixelRatio` and pass a fractional point position, but that relies on rounding inside the painter to land on the right pixel. Working in pixels states the intention directly. It assumes that the widget's own origin is on a device pixel, which holds for a full-screen canvas.

The region reported for a part must stay within that part. The image can now reach slightly outside it, so I intersect the converted region with the part before it goes to the sink. Nothing is lost by this, because each point inside the part has all of its pixels in the image. For the example with every pixel solid, the conversion gives points 0 to 7, and the intersection gives back the 5×5 area at (1,1). `solidify` already accepts an origin, so its answer comes out in the widget's device pixels and needs no translation afterwards.

Painting each rectangle of the `QRegion` on its own would be the simplest split, but I do not want it. A `QRegion` cuts overlapping rectangles into bands, so a short diagonal stroke can become many thin slices, each with its own image and its own sink call. `partsOf` joins two rectangles when their common rectangle is at most 4096 square points larger than the two together. A 20×20 rectangle at (0,0) and another at (10,20) have a common rectangle of 1200 square points, so they become one part. The two far corners from before stay apart.

Joining can bring a rectangle close to a part that was rejected a moment earlier, so the search starts again after each join. If more than eight parts are ever held, the function gives up and answers the bounding rectangle, which is today's behaviour. That check sits inside the loop, so a badly broken-up region does not cause a long search. Joined parts may overlap, which is harmless: the same content is painted on the same grid in Source mode, so the second pass replaces pixels with equal ones.

Several parts mean several runs of `paintContent`, and each of them currently draws the shape and the ring wherever they are. I skip either one when its bounds, widened by one point, do not meet the area. `PenRender::bounds` exists for this and includes antialiased edges. For the ring I take the radius plus half the width of the light stroke, and that width gets a name so that the pen and the test use the same number. The snapshot is taken once per part, and each one goes out of scope before the next is requested, as the board asks of its readers.

The sink is still called after `p.end()`. I collect the parts and their regions first and report them afterwards, because a sink that reshapes the window should not run while a painter is open on it. The overlay installs a sink that takes an area and a region, and the declared contract speaks of each area the view repaints, so several calls fit it. Whether the overlay sends a shape request to the server on every call still has to be checked. The limit of eight keeps that number small in any case.

Without a sink the structure stays as it is: the event's rectangle is filled with transparent pixels and the content is painted over it. I do not split that path, because Qt already clips the painter to the exposed region and no per-pixel pass follows. Running the content several times there would also blend the translucent ring strokes more than once unless each run had its own clip. The new bounds tests do apply there, but they only leave out drawing that cannot reach the area.

A test should pin down the reported areas and the pixels. At ratio 1, a single rectangle should give one sink call with that rectangle, and two distant rectangles should give two calls, neither covering the space between them. More than eight scattered rectangles should give one call with the bounding rectangle. At ratio 1.25, ink repainted through an area at (1,1) should match the same ink from a full repaint, pixel for pixel, including the right and bottom edges, and each reported region should lie inside its area.

@@ -1,9 +1,10 @@
 /*
  * Draws the pen canvas and routes mouse and tablet events into PenInput. Each input call answers a
  * global area that repaint() maps into widget coordinates and schedules. paintEvent then draws the
- * board's snapshot, the shape preview and the eraser ring. With a painted sink set, painting goes
- * through an offscreen image that SolidPaint makes solid or clear, and the region painted, in
- * points, goes to the sink so the window can be shaped to it. Event timestamps feed the pen
+ * board's snapshot, the shape preview and the eraser ring. With a painted sink set, the exposed
+ * region is split into a few parts. Each part goes through an offscreen image of its own, laid on
+ * the screen's device pixels, that SolidPaint makes solid or clear. The region painted in the part,
+ * in points, then goes to the sink so the window can be shaped to it. Event timestamps feed the pen
  * latency counter.
  */
 #include "tools/PenView.h"
@@ -22,18 +23,31 @@
 #include <QTabletEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace corvessa {
 
 namespace {
+
+// An exposed region that stays in more parts than this is painted as its bounding rectangle.
+constexpr size_t kMaxParts = 8;
+// Two parts are joined when their common rectangle is at most this many square points larger than
+// the two together: one slightly larger image is cheaper than two.
+constexpr qint64 kJoinSlack = 4096;
+// The width of the eraser ring's light stroke, the wider of its two.
+constexpr double kRingWidth = 3;
 
 // A region in device pixels as the points that hold any of them.
 QRegion pointsOf(const QRegion& pixels, double ratio)
 {
     // A start is floored and an end ceiled, so a point only partly covered counts. Example at
     // ratio 2: pixels 3 to 5 become points 1 to 3.
+    if (ratio == 1)
+        return pixels;
     QRegion points;
     for (const QRect& r : pixels) {
         const int x0 = int(std::floor(r.x() / ratio));
@@ -43,6 +57,55 @@
         points += QRect(x0, y0, x1 - x0, y1 - y0);
     }
     return points;
+}
+
+// The whole device pixels that a rectangle in points touches.
+QRect pixelsOf(const QRect& points, double ratio)
+{
+    // Example at ratio 1.25: points 1 to 6 lie at 1.25 to 7.5 and become pixels 1 to 8.
+    const int x0 = int(std::floor(points.x() * ratio));
+    const int y0 = int(std::floor(points.y() * ratio));
+    const int x1 = int(std::ceil((points.x() + points.width()) * ratio));
+    const int y1 = int(std::ceil((points.y() + points.height()) * ratio));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+qint64 areaOf(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles to paint for an exposed region: together they cover it, near ones joined and far
+// ones kept apart. They may overlap.
+std::vector<QRect> partsOf(const QRegion& region)
+{
+    std::vector<QRect> parts;
+    for (const QRect& r : region) {
+        QRect joined = r;
+        for (size_t i = 0; i < parts.size();) {
+            const QRect both = joined.united(parts[i]);
+            if (areaOf(both) > areaOf(joined) + areaOf(parts[i]) + kJoinSlack) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now be near a part passed over before, so start again.
+            joined = both;
+            parts.erase(parts.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        parts.push_back(joined);
+        // Checked inside the loop, so a badly broken-up region costs no long search.
+        if (parts.size() > kMaxParts)
+            return {region.boundingRect()};
+    }
+    return parts;
+}
+
+// Whether something with these bounds can show in `area`. The margin of one point allows for device
+// pixels that lie across the area's edge.
+bool reaches(const QRectF& bounds, const QRect& area)
+{
+    return bounds.adjusted(-1, -1, 1, 1).intersects(QRectF(area));
 }
 
 } // namespace
@@ -106,37 +169,45 @@
 
 void PenView::paintEvent(QPaintEvent* event)
 {
-    const QRect area = event->rect();
     QPainter p(this);
     // Source mode makes the transparent fill replace the old pixels instead of blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (!m_paintedSink) {
+        const QRect area = event->rect();
         p.fillRect(area, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintContent(p, area);
         return;
     }
-    // Painted aside first, to be made solid or clear and measured.
     const double ratio = devicePixelRatioF();
-    // Sized in device pixels, so solidifying works on the pixels the screen will show.
-    QImage aside((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    aside.fill(Qt::transparent);
-    {
-        QPainter q(&aside);
-        // Scaling, then translating by the area's corner, lands content painted in widget
-        // coordinates at the image's origin.
-        q.scale(ratio, ratio);
-        q.translate(-area.topLeft());
-        paintContent(q, area);
-    }
-    const QRegion solid = SolidPaint::solidify(aside);
-    // Set after solidifying, so drawImage below draws the image at the area's size in points.
-    aside.setDevicePixelRatio(ratio);
-    // Still in Source mode, so the cleared pixels of the image replace what was there.
-    p.drawImage(area.topLeft(), aside);
+    // Undoes the painter's own scaling, so the images below are drawn pixel for pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    std::vector<std::pair<QRect, QRegion>> painted;
+    for (const QRect& part : partsOf(event->region())) {
+        // Painted aside first, to be made solid or clear and measured. The image holds whole device
+        // pixels of the screen, so a pixel shared by two parts comes out the same in both.
+        const QRect pixels = pixelsOf(part, ratio);
+        QImage aside(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        aside.fill(Qt::transparent);
+        {
+            QPainter q(&aside);
+            // Widget coordinates are scaled to device pixels, then moved by whole pixels to the
+            // image's origin.
+            q.translate(-pixels.topLeft());
+            q.scale(ratio, ratio);
+            // The points that hold the image, so its outer pixels get their full content too.
+            paintContent(q, pointsOf(QRegion(pixels), ratio).boundingRect());
+        }
+        const QRegion solid = SolidPaint::solidify(aside, pixels.topLeft());
+        // Still in Source mode, so the cleared pixels of the image replace what was there.
+        p.drawImage(pixels.topLeft(), aside);
+        // The image may reach past the part; only what lies in the part is reported for it.
+        painted.emplace_back(part, pointsOf(solid, ratio).intersected(part));
+    }
+    // The sink may reshape the window, so it hears of the parts once the painter is done.
     p.end();
-    // At ratio 1 pixels are points; otherwise the region is widened to whole points first.
-    m_paintedSink(area, ratio == 1 ? solid.translated(area.topLeft()) : pointsOf(solid, ratio).translated(area.topLeft()));
+    for (const auto& [part, region] : painted)
+        m_paintedSink(part, region);
 }
 
 void PenView::paintContent(QPainter& p, const QRect& area)
@@ -155,8 +226,12 @@
             p.drawImage(target, *snap->ink, source);
         }
         if (snap->shape) {
-            p.setRenderHint(QPainter::Antialiasing);
-            PenRender::draw(*snap->shape, p, [this](const GlobalPoint& g) { return toLocal(g); }, 1);
+            const PenRender::Map map = [this](const GlobalPoint& g) { return toLocal(g); };
+            // A paint in several parts comes here for each; most of them miss the shape.
+            if (reaches(PenRender::bounds(*snap->shape, map, 1), area)) {
+                p.setRenderHint(QPainter::Antialiasing);
+                PenRender::draw(*snap->shape, p, map, 1);
+            }
         }
     }
 
@@ -164,11 +239,15 @@
     if (const auto ring = m_input.ring(); ring && m_input.tool() == PenTool::eraser) {
         const QPointF c = toLocal(*ring);
         const double r = PenInput::eraserRadius(m_input.settings().width);
+        // Half of the wider stroke lies outside the circle.
+        const double outer = r + kRingWidth / 2;
+        if (!reaches(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), area))
+            return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         // A wide light stroke under a thin dark one on the same circle keeps the ring visible over
         // light and dark ink.
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9), 3));
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9), kRingWidth));
         p.drawEllipse(c, r, r);
         p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7), 1));
         p.drawEllipse(c, r, r);
